File choice requests are not honoured in full on the desktop. A request to open one file that need not exist yet still refuses a new name. A type list entry whose label does not spell out its pattern filters on the words of the label instead of the pattern. A folder request that starts from an existing file hands the folder chooser that file. Progress still waiting to be drawn also stays hidden behind the dialog, unlike with the other dialogs. Callers should get what their request says, and labels that already show their wildcard pattern should stay as they are.

`chooseFiles` turns a `FileChoice` into either a call to the folder chooser or a `QFileDialog`. Comparing the fields of `FileChoice` with what the function reads, I find two that are never consulted here: `mustExist` and the `pattern` of each filter. A third, `startFolder`, is read, but its declared meaning of "or a file in it" is not respected for folder requests. None of these produces an error. The caller simply gets a dialog that behaves differently from the one it asked for.

The clearest fault is `mustExist`. The file mode is chosen from `request.kind` alone: `AnyFile` for saving, `ExistingFiles` for `OpenSeveral`, and `ExistingFile` for the rest. Take a request with `kind` set to `OpenOne`, `mustExist` false and `defaultExtension` set to "vmp", and let the user type "weekly" in a folder that has no such file. Today the mode is `ExistingFile`, so Qt looks for an existing file and refuses the name. With the mode chosen from `mustExist` as well, it is `AnyFile`, and the dialog returns the path ending in "weekly.vmp".

`AnyFile` is the right mode for this, because Qt defines it as a file name whether or not the file exists. It does not turn the dialog into a save dialog, since `setAcceptMode` still passes `AcceptOpen` for every kind but `Save`. The overwrite question belongs to saving, so opening a file that does exist raises no such question. When `mustExist` is true, which is its default, the mode is still `ExistingFile`.

`OpenSeveral` is different. Qt has one mode that returns several files, `ExistingFiles`, and that mode insists on existence. Switching to `AnyFile` when `mustExist` is false would let the user name a new file but take away choosing several, which is the point of that kind. I therefore keep `ExistingFiles` for it and say so in the comment of the helper that picks the mode, so that nobody reads the omission as an oversight.

The second fault is in the type list. The loop passes only `filter.label` to `setNameFilters`. Qt takes the wildcard patterns from the parentheses at the end of each entry, and when there are none it splits the whole entry at spaces and uses the pieces as patterns. A label such as "Profile (*.vmp)" works by virtue of its wording. A filter with the label "All files" and the pattern "*" becomes the two patterns "All" and "files", so the dialog hides practically everything. With the new lines the entry is "All files (*)", and every file matches.

Building each entry from label and pattern without looking at the label would be simpler, but it would show "Profile (*.vmp) (*.vmp)" for labels that already follow the convention in the port's own example. So the pattern is appended only when the label's closing parentheses neither hold a wildcard nor equal the pattern. That leaves "Profile (*.vmp)" untouched, while "Old profiles (archive)" with the pattern "*.old" becomes "Old profiles (archive) (*.old)", from which Qt reads the last pair. The comparison with the pattern covers exact names such as "Settings (config.ini)", which contain no asterisk.

An empty pattern leaves the label as it is, because there is nothing to add and an empty pair of parentheses would only confuse. I do not translate separators inside a pattern either. Qt expects several patterns to be separated by spaces, and the declaration does not say how a caller should write more than one. Whether any caller uses another separator still has to be checked, and guessing at it here could alter a valid pattern.

The third fault concerns the folder branch. The chooser is declared as taking a title and a start folder, yet it receives `request.startFolder` unchanged even when that names a file. For a start of "/data/jobs/a.vmp", where `a.vmp` is an existing file, the chooser is handed "/data/jobs/a.vmp" today and "/data/jobs" after the change. What a given chooser does with a file path is up to its implementation, so it should not have to deal with one at all.

I reduce the path only when `QFileInfo::isFile` is true. A folder passes through unchanged, and so does an empty start or a path that does not exist. Cutting a missing path back to its parent is tempting, but from the text alone I cannot tell a vanished file from a vanished folder, and the chooser would lose the name it was given. The `QFileDialog` keeps receiving the full `start`, because for a file dialog the file name in it is useful as an initial selection.

The last gap is about order on the screen. The comment at the top of the file says that any call that opens a dialog draws the stored progress, but `chooseFiles` opens one without calling `showPendingProgress`. If a view is waiting when the dialog appears, the window behind it shows an older state until something else draws the newer one. Calling `showPendingProgress` first makes the comment true. It returns immediately when nothing is pending, and it also runs for a folder request with no chooser set, where drawing a waiting view does no harm.

I put the three translations into small functions in an anonymous namespace rather than growing `chooseFiles`. The nested conditional for the file mode is already hard to read, and a fourth outcome would make it worse. Each function has one rule and a comment that explains why the rule exists. The class needs no new member, so its declaration stays as it is. The only new include is `QFileInfo`, which comes from Qt, as the dialog does.

For callers the visible differences are confined to the cases above. The type list shows an extra pair of parentheses where a label lacked its pattern, the folder chooser sees a folder where it saw a file, and a request with `mustExist` false can return a path that does not exist. A caller that sets that flag has presumably prepared for such a path, but it is worth checking that each one does not go straight on to reading the file.

A test can find the dialog by its object name "openFileDialog" while it is open. It should pin down `AnyFile` together with `AcceptOpen` for `OpenOne` with `mustExist` false, and `ExistingFile` with the default. It should also compare `nameFilters` for "All files" and for "Profile (*.vmp)". With a recording folder chooser and a temporary file as start, the recorded start should be the folder of that file. Finally, a stored view should have reached the `RunDisplay` by the time the chooser is called.

@@ -3,6 +3,8 @@
  * become modal dialogs over the window, and progress is buffered and shown through RunDisplay at a
  * limited rate. progress only stores the newest view; pump, or any call that opens a dialog, draws
  * it. pump also throttles event processing, and runningChanged resets that throttle.
+ * chooseFiles translates a FileChoice into what Qt's file dialog or the folder chooser expects;
+ * the functions at the top hold the rules where the two differ.
  */
 #include "desktop/QtFrontEnd.h"
 
@@ -13,8 +15,49 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace velmora::desktop {
+
+namespace {
+
+// What the file dialog lets the user pick. Not for folder requests: those go to the folder chooser.
+QFileDialog::FileMode fileModeOf(const FileChoice& request) {
+    if (request.kind == FileChoice::Kind::Save)
+        return QFileDialog::AnyFile;
+    // Qt's only mode for several files takes existing ones, so mustExist makes no difference here.
+    if (request.kind == FileChoice::Kind::OpenSeveral)
+        return QFileDialog::ExistingFiles;
+    // AnyFile also accepts a typed name that does not exist yet.
+    return request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
+
+// One line of the type list in the form Qt reads. Qt takes the patterns from the parentheses that
+// end the line; without them it takes each word of the line for a pattern.
+// Example: "All files" with the pattern "*" becomes "All files (*)"; "Profile (*.vmp)" stays.
+QString nameFilterOf(const FileChoice::Filter& filter) {
+    const QString label = widgets::fromText(filter.label);
+    const QString pattern = widgets::fromText(filter.pattern);
+    if (pattern.isEmpty())
+        return label;
+    const auto open = label.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && label.endsWith(QLatin1Char(')'))) {
+        // Other words in parentheses, as in "Old profiles (archive)", are no pattern.
+        const QString enclosed = label.mid(open + 1).chopped(1);
+        if (enclosed == pattern || enclosed.contains(QLatin1Char('*')))
+            return label;
+    }
+    return QStringLiteral("%1 (%2)").arg(label, pattern);
+}
+
+// The start of a request may name a file; the folder chooser wants the folder that holds it. A path
+// that does not exist is passed on as it is, since it may have been either.
+QString folderOf(const QString& start) {
+    const QFileInfo info(start);
+    return info.isFile() ? info.path() : start;
+}
+
+} // namespace
 
 QtFrontEnd::QtFrontEnd(QWidget& window, RunDisplay& display) : window_(window), display_(display) {}
 
@@ -87,11 +130,14 @@
 }
 
 std::vector<std::string> QtFrontEnd::chooseFiles(const FileChoice& request) {
+    showPendingProgress();
     const QString title = widgets::fromText(request.title);
+    // A folder, or a file in it. The file dialog gets it whole, the folder chooser only the folder.
     const QString start = widgets::fromPath(request.startFolder);
     if (request.kind == FileChoice::Kind::Folder) {
         // With no folder chooser set, a folder request returns no paths, the same as a cancel.
-        const std::optional<QString> folder = chooseFolder_ ? chooseFolder_(title, start) : std::nullopt;
+        const std::optional<QString> folder =
+            chooseFolder_ ? chooseFolder_(title, folderOf(start)) : std::nullopt;
         if (!folder)
             return {};
         return {widgets::toPath(*folder)};
@@ -100,15 +146,13 @@
     QFileDialog dialog(&window_, title, start);
     dialog.setObjectName(save ? QStringLiteral("saveFileDialog") : QStringLiteral("openFileDialog"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save                                            ? QFileDialog::AnyFile
-                       : request.kind == FileChoice::Kind::OpenSeveral ? QFileDialog::ExistingFiles
-                                                                       : QFileDialog::ExistingFile);
+    dialog.setFileMode(fileModeOf(request));
     // The overwrite question stays on unless the request turns it off.
     if (save && !request.askBeforeOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QStringList filters;
     for (const FileChoice::Filter& filter : request.filters)
-        filters << widgets::fromText(filter.label);
+        filters << nameFilterOf(filter);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(widgets::fromText(request.defaultExtension));
     // A cancelled dialog yields an empty list.
